A GIF whose header stores a logical screen width or height of zero is walked with that zero, and its one-frame copies carry it too, leaving no usable canvas. Such a side should instead cover the frames that were read, in both the layout and the copies. Nonzero sizes must stay as stored.

After its loop, WalkGifBlocks returns the layout as it stands, and nothing there looks at layout.width or layout.height. If the screen descriptor holds zero for a side, the layout therefore reports zero, even though every entry in layout.frames has a rectangle that shows how much room is needed. BuildOneFrameGif then copies the first headerEnd bytes unchanged, so the standalone GIF has the same empty screen. A decoder given that copy probably rejects it or has to guess a size.

The walk is the right place to fill in the size, because the rectangles of all the frames it has recorded are available once the loop ends. Each zero side takes the largest left + width or top + height over the frames. Correcting only the layout would not be enough: the picture code builds a one-frame GIF for a block, and the fuzzer walks such a copy again. That second walk would derive the size from one frame and could disagree with the first. Writing the layout's size into bytes 6 to 9 of the copy keeps the two in agreement.

Take a stored screen of 0 × 0 with one frame of 100 × 80 at (0, 0) and another of 40 × 20 at (90, 10). Today the layout says 0 × 0 and both copies store zeros. With the change the layout says 130 × 80, and both copies store 130 and 80 in little-endian order. If the stored screen is 0 × 50, the result is 130 × 50, because the two sides are handled separately and a nonzero one is left alone.

The sum of two 16-bit values can exceed the field, so a frame at left 65000 with width 1000 gives 65535 rather than a wrapped number. With no frames, or only frames whose offset and size on that axis are both zero, the side stays zero. A layout whose headerEnd is below kScreenDescriptorEnd does not take in a complete screen descriptor, so that copy is left as it is. Tests should pin down both examples, the 65535 cap, and that a copy walked again reports the original layout's size.

@@ -3,9 +3,11 @@
  * the global colour table, then steps through extensions and image descriptors, passing each data
  * chain with SkipSubBlocks. A graphic control extension stays pending until the next image
  * descriptor takes its offset, delay and disposal. BuildOneFrameGif copies the header and one
- * walked frame's byte range into a standalone GIF.
+ * walked frame's byte range into a standalone GIF with the layout's screen size.
  */
 #include "ui/toolkit/GifBlockWalk.h"
+
+#include <algorithm>
 
 namespace lumicord {
 namespace {
@@ -136,6 +138,18 @@
             break;
         }
     }
+    // A screen side stored as zero takes the furthest extent of the walked frames on that axis,
+    // capped at what the 16-bit field can hold.
+    const bool noWidth = layout.width == 0;
+    const bool noHeight = layout.height == 0;
+    for (const GifFrameBlock& frame : layout.frames) {
+        const int right = std::min<int>(frame.left + frame.width, 0xFFFF);
+        const int bottom = std::min<int>(frame.top + frame.height, 0xFFFF);
+        if (noWidth)
+            layout.width = static_cast<std::uint16_t>(std::max<int>(layout.width, right));
+        if (noHeight)
+            layout.height = static_cast<std::uint16_t>(std::max<int>(layout.height, bottom));
+    }
     return layout;
 }
 
@@ -151,6 +165,13 @@
     gif.insert(gif.end(), data.begin(), data.begin() + std::ptrdiff_t(layout.headerEnd));
     gif.insert(gif.end(), data.begin() + std::ptrdiff_t(frame.begin),
                data.begin() + std::ptrdiff_t(frame.end));
+    // The layout's screen size differs from the copied one where the file stored a zero side.
+    if (layout.headerEnd >= kScreenDescriptorEnd) {
+        gif[6] = static_cast<std::uint8_t>(layout.width & 0xFF);
+        gif[7] = static_cast<std::uint8_t>(layout.width >> 8);
+        gif[8] = static_cast<std::uint8_t>(layout.height & 0xFF);
+        gif[9] = static_cast<std::uint8_t>(layout.height >> 8);
+    }
     gif.push_back(kTrailer);
     return gif;
 }
